When an RST006 line comparison fails, the output dumps two whole sets of transactions and leaves the reader to find the difference, which may not even be among the entries shown. A failure should name the lines whose counts differ, with the printed and the expected count. A failed balance check should name its line, and a misplaced row in the sequence test its position. The comparison should also cover more runs: the same criteria under the sequences S, D, C, T, H, 1, 2 and 4, and the current period whether typed as 0 or as 113.

The criteria-case test ends in `EXPECT_EQ(reported(), want)`, where both sides are a `std::map<Line, int>` from a printed line to how often it occurs. As a verdict this is sound, because the two maps are equal exactly when each line is printed as often as it is expected. The weakness lies in what a failure tells the reader.

On a mismatch GoogleTest prints both operands, and its container printer stops after 32 elements. A case with more lines than that can fail while both dumps look identical, because the differing line sorts later in the map. Even in a short case somebody has to compare two rows of bare tuples by eye, with nothing to say which number is the debit and which is the credit.

Suppose a run should print item A100, document D1, with a debit of 12.5 twice, and prints it once. Today the failure shows two maps in which one entry ends in 1 on one side and in 2 on the other, provided that the entry falls within the first 32. With the new comparison the message contains "printed 1, expected 2: item A100, document D1", followed by the type, the date, the debit and the credit. A line that is printed but not expected reads "printed 1, expected 0" in the same way.

I put this into two free functions beside `Line`. `lineText` names the six fields, and `differences` walks the union of both maps and reports each line whose counts disagree. The union matters because walking only the expected lines would miss the extra ones, and walking only the printed lines would miss the absent ones. Since the union is itself a map, the messages come out in item order, so related differences stand together.

Amounts are written with 17 significant digits. The comparison of debits and credits is exact, so two amounts may differ only in their last bits. With the default six digits of `QString::number`, such a pair would appear as two identical texts, one absent and one surplus, which would be more confusing than the present dump. The price is that an amount such as 0.1 shows its binary tail, which I accept in a failure message.

I considered turning `Line` into a struct with named fields. That would make the names available everywhere, but it would also need its own ordering and equality, and the tuple already supplies both. Only the failure text lacks the names, and a structured binding inside `lineText` gives them there without touching how lines are keyed.

A new fixture method, `expectLines`, takes the expectation, refuses an empty one, and compares it with the rows of the last run. The verdict itself stays `got == want` on the maps, and `differences` only feeds the message. That way a mistake in the explanatory code can never let a wrong report through. The message gives the total number of differing lines and shows at most 20 of them, so a run that goes wrong completely does not flood the log.

Moving the check on an empty expectation into the method has one small consequence. In the test body, `ASSERT_FALSE` ends the whole test, while inside a method it only leaves that method. An empty expectation therefore still fails the test, but the remaining cases run as well. I prefer this, since one case without demo transactions says nothing about the others, and the trace above the check names the case concerned.

The balance check inside `reported()` has a similar gap. It states the rule that the balance is the debit less the credit, but it does not say which row breaks it. Building the `Line` first lets the same value serve as the map key and as the text in the message, together with the row number. The condition being checked does not change.

With the comparison in one place, I can apply it where the tests so far look at less. The sequence test compares one column with a sorted copy of itself. A sequence that drops a transaction leaves the column in order and passes that check. The case table does not isolate this either, because each case brings its own sequence together with its own branch, warehouse, periods, option and type.

So I add a test that holds the other criteria fixed and runs the eight sequence codes S, D, C, T, H, 1, 2 and 4 against one expectation. If, say, the query behind T joined a table that lacks some items, those items would now be listed by name. The test does not judge the order under T, H, 1, 2 and 4, because I do not want to guess which column each of them sorts by. The expectation does not depend on the sequence, so computing it once before the loop is enough.

The ordering check keeps its `EXPECT_EQ`, but its message gains the first row that is out of place. `std::mismatch` on the two lists gives that position. They have the same length because one is a sorted copy of the other. For a printed order of A, C, B the message now says that row 2 prints C where B belongs. `<algorithm>` becomes a direct include for this call, and the neighbouring `std::stable_sort` needs the same header.

The criteria test runs the current period once typed as "0" and once typed as "113", and it checks the criteria lines and one document. Identical headings do not prove identical contents, since a heading could say "Current AP" while the extraction used something else. Comparing both runs with the expectation for period 113 closes that gap. A trace names the typed period, because the shared method would otherwise report the same source line for either run.

All of this should hold for the report as it stands, because the new runs apply the same expectation to combinations of criteria that the case table probably already exercises separately. The main cost is eight further runs of the form. The range of two periods for one branch keeps each of them small, and I consider that a fair price for knowing that choosing a sequence never changes what is listed.

@@ -11,12 +11,43 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
 using Line = std::tuple<QString, QString, QString, QString, double, double>;  // item, doc, type, date, debit, credit
+
+// How many differing lines a failure spells out; the total is always given.
+constexpr int kShownDifferences = 20;
+
+// A line as a failure message names it. The amounts are compared exactly, so they are written with
+// enough digits to tell any two of them apart.
+QString lineText(const Line& line) {
+    const auto& [item, doc, type, date, debit, credit] = line;
+    return QStringLiteral("item %1, document %2, type %3, date %4, debit %5, credit %6")
+        .arg(item, doc, type, date, QString::number(debit, 'g', 17), QString::number(credit, 'g', 17));
+}
+
+// One text for each line that is not printed as often as it is expected, in item order.
+QStringList differences(const std::map<Line, int>& got, const std::map<Line, int>& want) {
+    const auto count = [](const std::map<Line, int>& lines, const Line& line) {
+        const auto found = lines.find(line);
+        return found == lines.end() ? 0 : found->second;
+    };
+    // The lines of both sides, so that missing and surplus ones are both found.
+    std::map<Line, int> all = want;
+    all.insert(got.begin(), got.end());
+    QStringList out;
+    for (const auto& entry : all) {
+        const int printed = count(got, entry.first);
+        const int wanted = count(want, entry.first);
+        if (printed != wanted)
+            out << QStringLiteral("printed %1, expected %2: ").arg(printed).arg(wanted) + lineText(entry.first);
+    }
+    return out;
+}
 
 // Every case follows one path: form() opens RST006 and fills in its criteria, print() runs it, and
 // reported() counts the printed rows in the shape in which expected() counts the rows it works out
@@ -94,12 +125,26 @@
     std::map<Line, int> reported() {
         std::map<Line, int> out;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            ++out[{value(rows, r, "StockCode"), value(rows, r, "DocNo"), value(rows, r, "TxTp"), value(rows, r, "TranDate"),
-                   rows.value(r, "Debit").toDouble(), rows.value(r, "Credit").toDouble()}];
-            EXPECT_DOUBLE_EQ(rows.value(r, "Balance").toDouble(), rows.value(r, "Debit").toDouble() - rows.value(r, "Credit").toDouble())
-                << "Balance is the line's debit less its credit";
+            const double debit = rows.value(r, "Debit").toDouble();
+            const double credit = rows.value(r, "Credit").toDouble();
+            const Line line{value(rows, r, "StockCode"), value(rows, r, "DocNo"), value(rows, r, "TxTp"),
+                            value(rows, r, "TranDate"), debit, credit};
+            ++out[line];
+            EXPECT_DOUBLE_EQ(rows.value(r, "Balance").toDouble(), debit - credit)
+                << "Balance is the line's debit less its credit; row " << r + 1 << ": " << lineText(line).toStdString();
         }
         return out;
+    }
+    // Compares the rows of the last run with the lines of expected() and names those that differ.
+    // An empty expectation fails and leaves only this method, so a loop goes on to its next case.
+    void expectLines(const std::map<Line, int>& want) {
+        // An empty expectation would agree with an empty report and prove nothing.
+        ASSERT_FALSE(want.empty()) << "the demo has no transactions for this case";
+        const auto got = reported();
+        // The maps themselves give the verdict; the differences only explain it.
+        const QStringList diff = differences(got, want);
+        EXPECT_TRUE(got == want) << "lines that differ: " << diff.size() << ", at most " << kShownDifferences << " shown\n"
+                                 << diff.mid(0, kShownDifferences).join("\n").toStdString();
     }
     // Returns the form filled in but not yet printed, so that a test can still add selection
     // criteria or watch its progress label. The caller owns it. The defaults list any on-hand, by
@@ -137,10 +182,7 @@
                          .arg(c.branch, c.wh, c.from, c.to, c.option, c.type, c.seq).toStdString());
         auto f = form(c.branch, c.wh, c.from, c.to, c.option, c.type, c.seq);
         ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
-        const auto want = expected(c.branch, c.wh, c.fromAp, c.toAp, c.option, QString(c.type) == "V");
-        // An empty expectation would agree with an empty report and prove nothing.
-        ASSERT_FALSE(want.empty()) << "the demo has no transactions for this case";
-        EXPECT_EQ(reported(), want);
+        expectLines(expected(c.branch, c.wh, c.fromAp, c.toAp, c.option, QString(c.type) == "V"));
     }
 }
 
@@ -158,7 +200,23 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
-        EXPECT_EQ(got, sorted) << "sequence " << seq << " orders by " << col;
+        // The first row out of place; both lists have the same length.
+        const int at = int(std::mismatch(got.begin(), got.end(), sorted.begin()).first - got.begin());
+        EXPECT_EQ(got, sorted) << "sequence " << seq << " orders by " << col << "; row " << at + 1 << " prints \""
+                               << got.value(at).toStdString() << "\" where \"" << sorted.value(at).toStdString()
+                               << "\" belongs";
+    }
+}
+
+TEST_F(Rst006, TheSequenceChangesNoLine) {
+    // The other criteria stay the same from run to run, so a line that one sequence drops, repeats
+    // or alters shows against the one expectation. The order itself is not judged here.
+    const auto want = expected("01", "*ALL*", 112, 113, "A", false);
+    for (const char* seq : {"S", "D", "C", "T", "H", "1", "2", "4"}) {
+        SCOPED_TRACE(std::string("sequence ") + seq);
+        auto f = form("01", "*ALL*", "112", "113", "A", "Q", seq);
+        ASSERT_TRUE(print(*f)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
+        expectLines(want);
     }
 }
 
@@ -174,6 +232,10 @@
             << period;
         // The till batch booked twice shows once.
         EXPECT_EQ(column(rows, "DocNo").count("RS00001"), 1);
+        // Equal criteria lines do not prove equal contents: both ways of typing the period must
+        // list the transactions of period 113.
+        SCOPED_TRACE(std::string("current period typed as ") + period);
+        expectLines(expected("01", "*ALL*", 113, 113, "A", false));
     }
     auto f = form("01", "011", "108", "112", "B", "V", "D");
     ASSERT_TRUE(print(*f));
